When a text does not fit into the fixed buffer, SignalSafeText cuts it at whatever byte the buffer ends on. Crash reports contain Chinese text, so the cut can fall inside a UTF-8 character and leave a broken tail that viewers show as garbage or reject. A text that is cut should end after its last character that fits, and later appends should still add nothing. The padded decimal and hexadecimal formatters also repeat the same digit loops and pass digits on singly. They should share that work and hand over each number's digits whole, with unchanged output.

Append copies one byte at a time and stops when size_ reaches capacity_. That is a correct rule for bytes, but not for characters. In UTF-8 a character takes one to four bytes, so the buffer can run out after the first or second byte of a longer one. What View returns then ends in an incomplete sequence. The present comment says that the rest is dropped silently, but it does not say that the last character kept may be damaged.

This matters for the crash report, which appends a Chinese sentence followed by a line ending. Each Chinese character in it takes three bytes, so two out of three possible cut positions inside that run of characters split one. Whether the buffers there are ever small enough to reach this point still has to be checked. The class promises truncation as normal behaviour, though, so a truncated result should still be valid text whenever its input was.

A concrete case is a buffer of five bytes that receives "异常", which is E5 BC 82 E5 B8 B8. Today the loop stores E5 BC 82 E5 B8 and then stops, so the view holds one whole character and two stray bytes. With the new code, FittingLength is called with a room of 5. It looks at B8, which is a continuation byte, and then at E5, which starts a three-byte character of which only two bytes fit. It returns 3, and the view holds exactly "异". With a capacity of 6 the whole text fits, and both versions store all six bytes.

The check only has to look backwards from the cut, and only over three bytes, because a UTF-8 character has at most three bytes after its lead byte. If the lead byte found there needs more bytes than are left before the cut, the cut moves back to that lead byte. Otherwise the cut stays where the buffer ends. Scanning the text from its start would give the same answer for valid input, but it would do work in proportion to the length for a decision that depends on the last few bytes.

Stopping early brings a second problem. Today a cut always leaves the buffer full, and that alone is why later appends add nothing. If the cut moves back, up to three bytes stay free, and a later short append would land in them. In the five-byte example, appending the number 7 afterwards would give "异7", which reads as if nothing were missing between the two. I therefore lower capacity_ to size_ as soon as a text is cut. This needs no new member, so the class declaration stays as it is, and capacity_ is private, so no caller can depend on its old value.

Malformed input needs a defined result too, because a signal handler cannot afford surprises. If the three bytes before the cut are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases the cut stays at the end of the buffer. A byte that cannot start a character counts as one byte long, so it is copied as before. A text that fits is not examined at all and is copied byte for byte, whether it is valid or not. The new code does not try to repair input; it only avoids causing damage itself.

I also consider copying first and then trimming the tail of the buffer, which would catch a character whose bytes arrive in two separate appends. The drawback is that every later append to a full buffer would inspect the tail again, and on malformed text it could remove a little more each time. An append should not shrink what earlier appends stored. So the rule applies to each text by itself, and a caller has to pass a character's bytes together, which a caller that appends whole strings does anyway.

The number formatters belong to the same rewrite, because they are the heaviest users of the byte-wise path. AppendPadded and AppendHex each fill a local array with the least significant digit first and then call Append once per digit to reverse it. Now that Append makes a decision for a piece of text, running that decision for each digit is pointless, and the two loops differ only in the base. One helper that fills the array from its end produces the digits in reading order, so no reversal is needed and a single Append takes them all.

The shared array has 20 bytes, which is the number of decimal digits in 18446744073709551615, the largest uint64_t. A 64-bit value has at most 16 hexadecimal digits, so the same size serves AppendHex. The helper keeps the do-while form, so 0 still gives one digit and AppendHex(0) still gives "0x0". The array lives in the calling function, and the returned string_view is used before that function returns, so the view does not dangle.

Padding stays a loop over single zeros. The width comes from the caller and may be larger than the digit array, so building the zeros in that array would need a limit that does not exist today. AppendPadded(7, 3) has one digit, appends "0" twice and then "7", which gives "007" as before.

Numbers must still be cut digit by digit and not dropped whole, because a test appends "abc" and then 12345 to a buffer that is evidently meant to overflow. Digits are ASCII, so FittingLength finds a one-byte character directly before the cut and leaves the cut alone. With a capacity of 5 the result is "abc12" under both versions. All of this remains plain loops and arithmetic without allocation, so it stays suitable for a signal handler.

A test should pin down the five-byte case with "异常", including a following AppendDecimal that must leave the view unchanged. The capacities 3, 4 and 6 are worth covering as well, since they give one, one and two whole characters. A four-byte character in a three-byte buffer should give an empty view. The largest uint64_t through AppendPadded and the largest uintptr_t through AppendHex would check the size of the digit array.

@@ -1,7 +1,8 @@
 /*
- * Formats text into a caller's fixed buffer without allocating. Append copies bytes until the
- * buffer is full, and each number formatter builds its digits in a local array and feeds them
- * through Append, so truncation is handled in one place. CalendarFromSeconds turns epoch seconds
+ * Formats text into a caller's fixed buffer without allocating. Append copies as much of a text as
+ * fits without splitting a UTF-8 character, and each number formatter builds its digits in a local
+ * array and hands them to Append as one piece, so truncation is handled in one place.
+ * CalendarFromSeconds turns epoch seconds
  * into a civil date by pure arithmetic. AppendLogTime shifts the seconds by an offset, converts
  * them, and prints the fields zero-padded.
  */
@@ -9,13 +10,50 @@
 
 namespace tavrel {
 
+namespace {
+
+// Holds the 20 decimal digits of the largest uint64_t, and so its 16 hexadecimal digits too.
+constexpr std::size_t kMaxDigits = 20;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that the cut splits no UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A split character has its lead byte among the last three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+// The digits of `value` in `base` (at most 16), written to the end of `digits`; 0 yields "0".
+std::string_view FormatDigits(std::uint64_t value, unsigned base, char (&digits)[kMaxDigits]) {
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return {digits + first, kMaxDigits - first};
+}
+
+}  // namespace
+
 SignalSafeText& SignalSafeText::Append(std::string_view text) {
-  for (const char c : text) {
-    // Once the buffer is full, this and every later append drops the rest silently, and nothing
-    // records that text was lost.
-    if (size_ == capacity_) break;
-    buffer_[size_++] = c;
-  }
+  const std::size_t fitting = FittingLength(text, capacity_ - size_);
+  for (const char c : text.substr(0, fitting)) buffer_[size_++] = c;
+  // A cut can leave a few bytes free; giving them up keeps later appends from landing after the
+  // gap. The rest is dropped silently.
+  if (fitting < text.size()) capacity_ = size_;
   return *this;
 }
 
@@ -30,34 +68,19 @@
 }
 
 SignalSafeText& SignalSafeText::AppendPadded(std::uint64_t value, int width) {
-  // 24 bytes hold the 20 decimal digits of the largest uint64_t; digits come out least significant
-  // first and are written back in reverse.
-  char digits[24];
-  int count = 0;
-  // A do-while loop, so a value of 0 still yields the digit "0".
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  char digits[kMaxDigits];
+  const std::string_view number = FormatDigits(value, 10, digits);
+  const int count = static_cast<int>(number.size());
   // Pads only when the width exceeds the digit count: value 7 with width 3 gives two zeros, then
   // "7"; a width below the digit count pads nothing.
   for (; width > count; --width) Append("0");
-  while (count > 0) Append(std::string_view(&digits[--count], 1));
-  return *this;
+  return Append(number);
 }
 
 SignalSafeText& SignalSafeText::AppendHex(std::uintptr_t value) {
-  // One slot per nibble is enough for the widest value, and 0 still yields one digit, giving
-  // "0x0".
-  char digits[2 * sizeof value];
-  int count = 0;
-  do {
-    digits[count++] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  Append("0x");
-  while (count > 0) Append(std::string_view(&digits[--count], 1));
-  return *this;
+  // 0 still yields one digit, giving "0x0".
+  char digits[kMaxDigits];
+  return Append("0x").Append(FormatDigits(value, 16, digits));
 }
 
 CalendarTime CalendarFromSeconds(std::int64_t seconds) {
